Map objects lose much of what the editor writes. Ellipses, points and text objects all arrive looking like plain rectangles, and an object's id, rotation and visibility are dropped, so a game cannot rebuild them.

Each object's value map should carry "id", "rotation" and "visible", with 0, 0 and true when the attribute is missing. Ellipses and points should be marked by a true "ellipse" or "point". A text object should hold a "text" map with its "string" and its font, style, alignment and colour settings, using the format's defaults where an attribute is missing. Custom properties with any of these names must still win.

When an object starts, startObject copies name, type, width, height and gid into its value map and then works out its numeric position and size. The attributes id, rotation and visible do not appear in that list, so a caller cannot tell that an object is turned or hidden. Nor can it resolve a reference that names another object by its id.

Shapes have the same problem one level down. The last branches of startElement handle polygon and polyline, and the chain ends there. An ellipse, point or text element inside an object therefore matches nothing, and the object looks exactly like a rectangle of the same size. For a text object the characters are lost as well, because nothing asks textHandler to keep them.

Take an object with id 7 and rotation 90 that contains a text element with pixelsize 24, colour "#80ff0000" and the characters Hi. Today its map has a name, a type, a position and a size, but no entry for 7, for 90 or for Hi. Afterwards "id" is the integer 7, "rotation" is 90 and "visible" is true. "text" is a map whose "string" is Hi, whose "pixelsize" is 24 at a content scale of 1, and whose "color" holds r 255, g 0, b 0 and a 128.

The three attributes are stored as typed values and are always present. A missing visible has to mean true, yet asking an absent Value for a bool gives false, so leaving the key out would make ordinary objects look hidden. A missing id becomes 0 and a missing rotation becomes 0. I keep the rotation as the file writes it, in degrees, since converting it to some scene convention is the consumer's decision.

The main risk to existing callers is a name clash. Object properties share one map with the attributes, and a game may already attach its own "rotation" or "text" property, perhaps precisely because the reader drops the real one. For the three attributes the order settles this: startObject runs first, and storeProperty assigns over whatever is there, so the custom property wins.

Shapes are different, because the properties element normally precedes the shape element. A plain assignment for an ellipse would then overwrite a custom "ellipse" property that callers read today. I use emplace for the shape entries, which leaves an existing entry alone. If the property comes after the shape, storeProperty replaces the entry, so the custom property wins in either order. I extend the comment in storeProperty to state this rule.

I could treat ellipse, point and text the way startPoints is dispatched, with a member function for each. That would mean changing the class declaration for work that needs only the object's map and the attributes. Free helpers in the anonymous namespace are enough, and the two callbacks keep the little state that is involved. The public interface stays as it is.

The new branch must apply only to a direct description of an object. By the time the chain is reached, startElement has pushed the surrounding parent onto _enclosingParents and has probably set _parentElement to PARENT_NONE for an element it does not keep. I therefore test _enclosingParents.back() against PARENT_OBJECT rather than _parentElement. A point or text element that appears somewhere else in the document still does nothing.

The characters need a buffer between the start and the end of the text element. _currentString and _storingCharacters already serve that purpose for layer data, and textHandler appends to the buffer, so text split over several calls is joined correctly. Reusing them is safe as long as the two users never overlap. Valid maps do not put objects inside a data element, but a malformed one can, so both the start and the end check _inLayerData and leave the layer's buffer alone.

The end has to run after the parent is restored, for the same reason endProperty does. At that point _parentElement is PARENT_OBJECT for a text element directly inside an object, and PARENT_NONE for a text element nested in another text element, so an inner end does not close the outer one early. If the object already had a custom "text" property, addTextShape returns false, collection never starts, and the end finds _storingCharacters unset.

Defaults matter because the editor omits attributes that have their default value. A bare text element means sans-serif at 16 pixels, black, aligned left and top, with kerning on and the other switches off. Kerning is the awkward one, since attributeBool gives false for a missing attribute. I give attributeBool and attributeText an optional fallback whose default is today's answer, so existing two-argument calls behave as before.

The pixel size is divided by the content scale factor, because the object's box is converted in the same way. If it stayed in pixels at a scale of 2, a 24-pixel text would be twice as large as its box expects; dividing gives 12. A size of 0 or less cannot be drawn, so it falls back to 16, just as a missing one does.

Colours come as six hex digits or as eight with alpha first, and that order is easy to get wrong in every consumer, so I split the value into r, g, b and a here. Starting the accumulator at 0xFF for the six-digit form makes alpha 255 after six shifts. A value of another length, or one with a character that is no hex digit, becomes opaque black, the format's own default. Refusing the object over a bad colour would cost the caller far more than a wrong tint.

Tests should pin the example above, together with an object that has none of these attributes, where id is 0, rotation is 0 and visible is true. They should also cover visible="0", an ellipse, a point, a bare text element with every default, a six-digit and a malformed colour, and an empty text element giving an empty "string". The most valuable case is a custom "text" or "ellipse" property placed before the shape and then after it, with the property surviving both times. A layer with CSV data following a text object would confirm that the shared buffer is left clean.

@@ -45,9 +45,9 @@
     return value ? Value(value) : Value();
 }
 
-std::string attributeText(const char** atts, const char* key) {
+std::string attributeText(const char** atts, const char* key, const std::string& fallback = std::string()) {
     const char* value = findAttribute(atts, key);
-    return value ? std::string(value) : std::string();
+    return value ? std::string(value) : fallback;
 }
 
 int attributeInt(const char** atts, const char* key) {
@@ -62,9 +62,10 @@
     return value ? static_cast<float>(atofTrimmed(value)) : 0.0f;
 }
 
-bool attributeBool(const char** atts, const char* key) {
+bool attributeBool(const char** atts, const char* key, bool fallback = false) {
     const char* value = findAttribute(atts, key);
-    return value && std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
+    if (!value) return fallback;
+    return std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
 }
 
 // A GID as written: its 32-bit pattern, flag bits included. Text that is no 32-bit number reads as 0.
@@ -136,6 +137,77 @@
 void logUnreadCompression(const TMXLayerInfo* layer, const std::string& compression) {
     log("TMXMapInfo::startData: layer \"%s\": the compression \"%s\" is not supported; the layer has no tiles",
         layer->getName().c_str(), compression.c_str());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Splits a colour, "#RRGGBB" or "#AARRGGBB" with the "#" optional, into r, g, b and a from 0 to
+// 255. Text that is no colour reads as opaque black, the format's default for text.
+ValueMap parseColor(const std::string& text) {
+    const size_t begin = !text.empty() && text[0] == '#' ? 1 : 0;
+    const size_t digits = text.size() - begin;
+    bool valid = digits == 6 || digits == 8;
+    // With six digits the alpha is not written. Starting at FF makes it opaque: the six shifts
+    // below move these bits to the top byte.
+    uint32_t argb = digits == 6 ? 0xFFu : 0u;
+    for (size_t i = begin; valid && i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        valid = digit >= 0;
+        argb = (argb << 4) | static_cast<uint32_t>(digit);
+    }
+    if (!valid) argb = 0xFF000000u;
+    ValueMap color;
+    color["r"] = Value(static_cast<int>((argb >> 16) & 0xFFu));
+    color["g"] = Value(static_cast<int>((argb >> 8) & 0xFFu));
+    color["b"] = Value(static_cast<int>(argb & 0xFFu));
+    color["a"] = Value(static_cast<int>(argb >> 24));
+    return color;
+}
+
+// Font size of a text object that names none, in pixels.
+constexpr int kDefaultTextPixelSize = 16;
+
+// Marks the object as an ellipse or a point: the element's name becomes a key holding true. The
+// object's properties usually come before its shape, and one of the same name is kept.
+void addShapeMark(ValueMap* object, const char* name) {
+    object->emplace(name, Value(true));
+}
+
+// Puts the settings of a text element into the object as a map under "text", keyed by attribute
+// name, with the format's defaults for missing ones. The characters follow in setTextString.
+// False when a property called "text" is there already; it is kept and the element is ignored.
+bool addTextShape(ValueMap* object, const char** atts) {
+    const auto added = object->emplace("text", Value());
+    if (!added.second) return false;
+    ValueMap text;
+    text["fontfamily"] = Value(attributeText(atts, "fontfamily", "sans-serif"));
+    // Divided by the content scale like the object's width and height, so that the text keeps its
+    // proportion to its box. A size of 0 or less counts as missing.
+    const int written = attributeInt(atts, "pixelsize");
+    const int pixelSize = written > 0 ? written : kDefaultTextPixelSize;
+    text["pixelsize"] = Value(pixelSize / RenderEnvironment::get()->getContentScaleFactor());
+    for (const char* key : {"wrap", "bold", "italic", "underline", "strikeout"})
+        text[key] = Value(attributeBool(atts, key));
+    // The one switch that is on unless the file turns it off.
+    text["kerning"] = Value(attributeBool(atts, "kerning", true));
+    text["halign"] = Value(attributeText(atts, "halign", "left"));
+    text["valign"] = Value(attributeText(atts, "valign", "top"));
+    text["color"] = Value(parseColor(attributeText(atts, "color")));
+    added.first->second = Value(text);
+    return true;
+}
+
+// Completes the map made by addTextShape with the characters of the element, white space included.
+void setTextString(ValueMap* object, const std::string& characters) {
+    const auto found = object->find("text");
+    if (found != object->end() && found->second.getType() == Value::Type::MAP)
+        found->second.asValueMap()["string"] = Value(characters);
 }
 
 bool isCsvSpace(char c) {
@@ -337,6 +409,20 @@
         startPoints(attributes, "points");
     } else if (std::strcmp(name, "polyline") == 0) {
         startPoints(attributes, "polylinePoints");
+    } else if (_enclosingParents.back() == PARENT_OBJECT) {
+        // The remaining shapes count only inside an object; _parentElement is PARENT_NONE by now,
+        // so the element around this one is asked for.
+        ValueMap* object = lastObject();
+        if (object && (std::strcmp(name, "ellipse") == 0 || std::strcmp(name, "point") == 0)) {
+            addShapeMark(object, name);
+        } else if (object && std::strcmp(name, "text") == 0 && !_inLayerData) {
+            // The characters go through the buffer that layer data uses, so a text element met
+            // inside a layer's data must leave it alone.
+            if (addTextShape(object, attributes)) {
+                _currentString.clear();
+                _storingCharacters = true;
+            }
+        }
     }
 }
 
@@ -365,6 +451,14 @@
     // Has to run after the pop: while the property was open the parent was PARENT_NONE, and
     // storeProperty needs the owner restored.
     if (std::strcmp(name, "property") == 0) endProperty();
+    // Also after the pop: the parent is the object again only for a text element directly inside
+    // it, not for one nested in another text element.
+    if (std::strcmp(name, "text") == 0 && _parentElement == PARENT_OBJECT && _storingCharacters &&
+        !_inLayerData) {
+        if (ValueMap* object = lastObject()) setTextString(object, _currentString);
+        _storingCharacters = false;
+        _currentString.clear();
+    }
 }
 
 // A parser may deliver one run of text in several calls, so both receivers append. The depth test
@@ -688,6 +782,11 @@
     // replaced by numbers below, while gid stays text.
     for (const char* key : {"name", "type", "width", "height", "gid"})
         object[key] = attribute(attributes, key);
+    // These are typed and always present: a missing visible means true, which an absent value would
+    // not give. The rotation stays in degrees as written; an id of 0 means that the file gives none.
+    object["id"] = Value(attributeInt(attributes, "id"));
+    object["rotation"] = Value(attributeFloat(attributes, "rotation"));
+    object["visible"] = Value(attributeBool(attributes, "visible", true));
     const float scale = RenderEnvironment::get()->getContentScaleFactor();
     const Vec2& offset = group->getPositionOffset();
     const int x = attributeInt(attributes, "x");
@@ -759,8 +858,10 @@
                 group->getProperties().emplace(name, std::move(value));
             break;
         case PARENT_OBJECT:
-            // Object properties share one map with the attributes, so a property called "x" or
-            // "name" replaces what startObject put there.
+            // Object properties share one map with the attributes and the shape, so a property
+            // called "x" or "name" replaces what startObject put there. One called "ellipse",
+            // "point" or "text" wins as well: it replaces an earlier shape entry here, and a later
+            // shape does not replace it.
             if (ValueMap* object = lastObject()) (*object)[name] = std::move(value);
             break;
         case PARENT_TILE: {
